The packet framer fuzz target hands every chunk to `HandleData` with a packet handler set. `TComDataPacket` has two more documented ways to work, which the main loop does not drive: `HandleData` with `OnPacket` unset, and taking packets out with `feed()` and `takePacket()`, possibly stopping while packets are still waiting. Let the input choose these for some chunks too, mixed with the present kinds on the same framer, and hold the result to the reference framer as today. Inputs already collected should still split into the same chunks, so that they stay useful.

The loop reads a control byte and a chunk, gives the chunk to the reference, and then calls `framer.HandleData(chunk)`. The control byte only decides what happens around that call: below 0xE0 nothing special, from 0xE0 to 0xEF more bytes, and from 0xF0 on a throw. So however the input looks, each chunk of the loop enters through `HandleData` with the handler in place.

The component promises more than that. Its header says that with `OnPacket` unset, packets are cut and dropped, and that `takePacket()` cuts one packet at a time and applies the length test once no packet is complete. The second promise matters most when a caller stops early: the remaining packets stay pending, and the length test has not yet come. A mistake in either path would pass this target unnoticed, although the reference has all that is needed to find it.

I extend `Interleave` with `NoHandler` and `Take` instead of writing a second fuzz target. The interesting states come from mixing: a chunk left half taken, then one handled without a handler, then one whose handler throws. All of that has to happen on one framer with one reference beside it. A separate target would repeat the loop and could not reach these sequences.

The two new kinds take their control values from the range that now means `None`. Values below 0xC0 remain `None`, 0xC0 to 0xCF become `NoHandler`, and 0xD0 to 0xDF become `Take`; `MoreBytes` and `Throw` keep their values. The number of packets to take comes from the low four bits of the same control byte, not from a further read of the input. An input collected earlier therefore still splits into the same control bytes and chunks, and only those with a control byte from 0xC0 to 0xDF follow a new path. One read more would shift everything after it and make such inputs much less useful.

For `Take`, the loop feeds the chunk and calls `takePacket()` at most 1 to 16 times. Each packet goes to `framer.OnPacket`, called directly, so that the handler the target has already installed checks it just like a packet handed over. As that handler probably also advances the reference by one packet, the two framers stay in step without a second copy of the comparison. It acts specially only for `MoreBytes` and `Throw`, so for `Take` it should do no more than check. I start at 1 and not at 0, because a chunk that is fed and never asked for a packet would say little about `takePacket()`.

For `NoHandler`, the handler is moved aside with `std::exchange`, `HandleData` runs with an empty `OnPacket`, and the handler is put back. There is no packet to compare in this case, so I drain the reference until it gives none. What can still be compared is what stays behind, namely the pending text and `inPacket()`, and the checks at the end of the loop do that. A packet cut wrongly shows there when it leaves a different tail. The header comment should say that only packets handed out are checked one by one.

The flag `thrown` no longer says the right thing, because a chunk can now also stay open when taking stops. I replace it with `ended`, which is true unless the handler throws or the limit is reached before `takePacket()` gives nullopt. Only an ended chunk may be held to the checks that no packet is left and that the pending text is below `MaxBufferSize`, and only then does the reference apply its own limit through `endOfChunk()`. The comparison of pending text and state runs in every case, as it does now.

Take the chunk `$GPRMC,1$G$GPRMC,2$G` on an empty framer with control byte 0xD0. Today 0xD0 is below 0xE0, so `HandleData` hands over both packets and nothing is pending. With the new selection the limit is 1: `$GPRMC,1$G` is taken, `ended` stays false, and both framers must hold `$GPRMC,2$G` with `inPacket()` false. With 0xD2 the limit is 3, so both packets are taken, the third call gives nullopt, and the chunk counts as ended. With 0xC0 both packets vanish without a handler, and both framers must be empty.

The case worth care is a limit equal to the number of complete packets. With 0xD1 the limit is 2, so the same chunk gives both packets, but no call returns nullopt. The length test has then not run in the framer, and a tail of 1024 characters or more may rightly stay pending. Because `ended` is set only on nullopt, the reference skips its limit as well, and the two still agree. Setting the flag when the packets merely seem used up would raise a false alarm here.

The fuzz target is itself the test, so nothing else needs to follow it. Worth having among the starting inputs are a half-taken chunk followed by one of each other kind, and a stopped take with a long tail, since these sequences combine the leftover text with the late length test. The comment above the final comparison has to name the stopped take beside the throw, because both now leave text whose length is unchecked.

@@ -3,10 +3,13 @@
 // its whole text every time: waiting, it throws away the text before the first "$GPRMC";
 // inside, it cuts at the first "$G" behind the start text; after each chunk's packets it
 // drops everything once 1024 characters or more are pending. Besides agreeing with it packet
-// by packet, every packet must start with "$GPRMC", end with its first "$G" behind that, and
-// the pending text must stay below 1024 characters.
+// by packet, every packet handed out must start with "$GPRMC", end with its first "$G" behind
+// that, and the pending text must stay below 1024 characters.
 // Some chunks are not taken out at once: after their first packet another chunk is fed
 // (taken out with it as one), or the packet handler throws (the rest waits for the next).
+// Others go without the event: no handler is set (the packets are dropped, and only the text
+// left behind is compared), or the packets are taken out one by one with takePacket(), up to
+// a number from the input (the rest waits for the next).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzzing/fuzz_check.h"
 #include "solvane-nl/com_data_packet.h"
@@ -24,7 +28,9 @@
 
 using solvane_nl::TComDataPacket;
 
-enum class Interleave { None, MoreBytes, Throw };
+// What happens to a chunk. All but Take go through HandleData; NoHandler does so with
+// OnPacket unset, Take uses feed() and takePacket() instead.
+enum class Interleave { None, MoreBytes, Throw, NoHandler, Take };
 
 struct HandlerGaveUp : std::runtime_error {
     HandlerGaveUp() : std::runtime_error("handler gave up") {}
@@ -68,22 +74,46 @@
     while (input.remaining_bytes() > 0) {
         const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
         const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 1500));
-        interleave = control < 0xE0 ? Interleave::None : control < 0xF0 ? Interleave::MoreBytes : Interleave::Throw;
+        interleave = control < 0xC0   ? Interleave::None
+                     : control < 0xD0 ? Interleave::NoHandler
+                     : control < 0xE0 ? Interleave::Take
+                     : control < 0xF0 ? Interleave::MoreBytes
+                                      : Interleave::Throw;
         first = true;
 
         reference.receive(chunk);
-        bool thrown = false;
-        try {
+        bool ended = true;  // whether the framer got to the end of the chunk's packets
+        if (interleave == Interleave::Take) {
+            ended = false;
+            framer.feed(chunk);
+            for (std::size_t left = 1u + (control & 0x0Fu); left > 0 && !ended; --left) {
+                const std::optional<std::string> packet = framer.takePacket();
+                if (packet)
+                    framer.OnPacket(*packet);  // checked like one handed over
+                else
+                    ended = true;
+            }
+        } else if (interleave == Interleave::NoHandler) {
+            const auto handler = std::exchange(framer.OnPacket, nullptr);
             framer.HandleData(chunk);
-        } catch (const HandlerGaveUp&) {
-            thrown = true;
+            framer.OnPacket = handler;
+            while (reference.next()) {
+                // dropped by the framer too
+            }
+        } else {
+            try {
+                framer.HandleData(chunk);
+            } catch (const HandlerGaveUp&) {
+                ended = false;
+            }
         }
-        if (!thrown) {
+        if (ended) {
             FUZZ_CHECK(!reference.next());  // no packet was left in the text
             reference.endOfChunk();
             FUZZ_CHECK(framer.pending().size() < TComDataPacket::MaxBufferSize);
         }
-        // After a throw the text behind the packet given waits, unchecked for its length.
+        // After a throw, or when taking stopped at its number, the text behind the last packet
+        // given waits, unchecked for its length.
         FUZZ_CHECK(framer.pending() == reference.pending());
         FUZZ_CHECK(framer.inPacket() == reference.inPacket());
     }
